HIThemeDrawGenericWell puts the well's shading on the wrong edges in two cases. It ignores the orientation argument, so a well drawn with kHIThemeOrientationInverted, where y grows upward, has its dark edge at the bottom and its light one at the top and looks raised instead of sunken. In a well less than two units wide or high, the light edges cover the dark ones, and below one unit the frame spills outside the rectangle. The well should look sunken in either orientation and stay within its rectangle. Wells at least two units each way in normal orientation must draw as they do today.

HIThemeDrawGenericWell takes an HIThemeOrientation but leaves the parameter unnamed, so it cannot act on it. The frame code says as much in its own comment: it assumes that y grows downward. It puts the dark horizontal line at y0 and the light one at y1 - 1, which is right only when y0 is the visual top. With kHIThemeOrientationInverted the context has y growing upward, so y0 is the bottom of the well. The dark line then lands at the bottom and the light one at the top, which reads as a raised panel. Left and right are not affected, because orientation only concerns y.

The second fault comes from the fixed thickness of 1 for every line. The dark pair is painted first and the light pair afterwards, so where the two overlap, the light grey wins. They overlap as soon as a side is shorter than 2. Below 1 it gets worse: the dark line is thicker than the well and sticks out of the rectangle, the light line starts before the rectangle does, and r.size.width - 1 or r.size.height - 1 turns negative. Both faults are about the same thing, namely which edge of the rectangle gets which shade, so I treat them together.

Take a 30 by 16 well at (10, 20) drawn inverted. Today the dark horizontal line covers y from 20 to 21 and the light one covers y from 35 to 36, so the visual top is light. With the new code the dark line covers 35 to 36 and the light one 20 to 21. The right-hand light line also has to move: it now runs from 20 to 35, stopping below the dark top line, so the top right corner stays dark just as it does in normal orientation. The bottom left corner also stays dark, because the left line runs the full height and the light line starts after it.

For the thin case, take a normal well at (0, 0) that is 10 wide and 1 high. Today the dark line fills all of it, then the light line at y1 - 1 = 0 repaints x from 1 to 10 with 0.82 when the well is active, and only the first unit stays dark. With the new code well_lines(1) gives a dark thickness of 1 and a light thickness of 0, so the whole strip stays at 0.45. At a height of 1.5 the dark line keeps 1 and the light line gets the remaining 0.5. At 0.5 the dark line is 0.5 thick and nothing reaches outside the rectangle.

I give the dark line priority because the shaded top and left are what make a well look sunken. Skipping the frame for thin wells would be shorter, but it would leave only the background fill and lose the edge altogether. For the orientation I could flip the CTM inside the saved graphics state instead. That would work for the shading, but the thin case would still need its own arithmetic, and choosing the y positions directly keeps every rectangle in the coordinates the caller passed.

For sides of 2 or more both thicknesses are 1, and in normal orientation every rectangle comes out with the same numbers as before. That matters because the three places that draw wells, in CustomButtonViews, StyleLibraryPopup and WorkshopWidthReadout, all pass kHIThemeOrientationNormal. Only kHIThemeOrientationInverted switches the edges; any other value keeps the normal layout. A light thickness of 0 leads to an empty rectangle passed to CGContextFillRect, which should paint nothing. The present code already passes such rectangles for a side of exactly 1.

A test should draw into a bitmap context and read the greys back. It should pin an inverted well with its dark line at the greatest y and its light line at the least, including the top right and bottom left corners. It should also check a normal well of ordinary size against the present layout, and a 10 by 1 well that is dark along its full length. A well 0.5 high, drawn in the middle of a cleared bitmap and aligned to a pixel boundary, should leave the neighbouring rows untouched.

@@ -1,9 +1,27 @@
 // Theme drawing of the focus ring and the theme's control metrics.
 #include "platform/toolbox/HITheme.h"
+
+#include <algorithm>
 
 namespace {
 // How far the ring reaches out of the rectangle.
 constexpr CGFloat kFocusRingOutset = 3;
+// How thick each line of a well's frame is where there is room for it.
+constexpr CGFloat kWellLineWidth = 1;
+
+// The thickness of the two lines on opposite edges of a well.
+struct WellLines {
+    CGFloat dark;
+    CGFloat light;
+};
+
+// Shares a side of the well between its two lines: on a side too short for both, the dark
+// line takes what it needs and the light one gets the rest.
+WellLines well_lines(CGFloat length)
+{
+    const CGFloat dark = std::min(kWellLineWidth, length);
+    return { dark, std::min(kWellLineWidth, length - dark) };
+}
 }
 
 OSStatus HIThemeDrawFocusRect(const HIRect* rect, Boolean hasFocus, CGContextRef context, HIThemeOrientation)
@@ -23,7 +41,7 @@
 }
 
 OSStatus HIThemeDrawGenericWell(const HIRect* rect, const HIThemeButtonDrawInfo* info, CGContextRef context,
-    HIThemeOrientation)
+    HIThemeOrientation orientation)
 {
     if (!rect || !info || !context)
         return paramErr;
@@ -34,15 +52,22 @@
     CGContextSaveGState(context);
     CGContextSetGrayFillColor(context, active ? 1.0 : 0.94, 1);
     CGContextFillRect(context, r);
-    // The edges in the view's own coordinates (y downward): a one-pixel frame whose top and
-    // left are shaded and whose bottom and right catch the light.
+    // The edges as they are seen: a one-pixel frame whose top and left are shaded and whose
+    // bottom and right catch the light. The top is at y0 in the view's own coordinates
+    // (y downward) and at y1 in an inverted context (y upward).
+    const bool inverted = orientation == kHIThemeOrientationInverted;
+    const WellLines across = well_lines(r.size.width);
+    const WellLines down = well_lines(r.size.height);
     const CGFloat x0 = r.origin.x, y0 = r.origin.y, x1 = r.origin.x + r.size.width, y1 = r.origin.y + r.size.height;
+    const CGFloat topLine = inverted ? y1 - down.dark : y0;
+    const CGFloat bottomLine = inverted ? y0 : y1 - down.light;
+    const CGFloat rightStart = inverted ? y0 : y0 + down.dark; // clear of the top line
     CGContextSetGrayFillColor(context, active ? 0.45 : 0.7, 1);
-    CGContextFillRect(context, CGRectMake(x0, y0, r.size.width, 1));
-    CGContextFillRect(context, CGRectMake(x0, y0, 1, r.size.height));
+    CGContextFillRect(context, CGRectMake(x0, topLine, r.size.width, down.dark));
+    CGContextFillRect(context, CGRectMake(x0, y0, across.dark, r.size.height));
     CGContextSetGrayFillColor(context, active ? 0.82 : 0.88, 1);
-    CGContextFillRect(context, CGRectMake(x0 + 1, y1 - 1, r.size.width - 1, 1));
-    CGContextFillRect(context, CGRectMake(x1 - 1, y0 + 1, 1, r.size.height - 1));
+    CGContextFillRect(context, CGRectMake(x0 + across.dark, bottomLine, r.size.width - across.dark, down.light));
+    CGContextFillRect(context, CGRectMake(x1 - across.light, rightStart, across.light, r.size.height - down.dark));
     CGContextRestoreGState(context);
     return noErr;
 }
